Tidy up `notes_in`, which turns a recorded sounding into notes. Today one function body finds the zero crossings, groups them into runs, drops the short runs, measures pitch and works out where each note starts and ends. The boundary between two neighbouring notes is computed twice, once as an end and once as a start, and notes are first stored with zero times and filled in later. Make the stages readable separately, and have each boundary worked out once. The notes returned for any recording must stay exactly as they are, because the sound tests compare them.

`notes_in` does its work in stages, but the stages run together in one body. It collects interpolated zero crossings, declares a local `Run` struct, groups agreeing half periods into `runs`, skips runs of fewer than six half periods, and computes a frequency for each one left. A second loop then goes back over the notes to fill in `start_ms` and `length_ms`. The comments mark where one stage ends and the next begins, which suggests that these are separate functions.

The most awkward part is the tail. Notes are pushed as `Note{frequency, 0, 0}`, so for a while they hold times that are wrong. Because the first loop skips short runs, the indices of `notes` no longer match those of `runs`, and a parallel vector `spans` of pairs has to carry the crossing positions across. A reader must check that `notes` and `spans` always grow together before trusting `spans[k]`.

The second loop also states one fact twice. The end of note k is the midpoint of `spans[k].second` and `spans[k + 1].first`, and the start of note k + 1 is the same midpoint written with shifted indices. Each expression sits in a conditional that handles the first or the last note. If someone changed how a change of note is placed in one expression and forgot the other, neighbouring notes would overlap or leave a gap, and nothing in the code would show it.

I want the boundaries to be data. For n kept runs there are n + 1 bounds: the start of the sounding, one midpoint per pair of neighbouring runs, and the end of the sounding. Note k then lies between `bounds[k]` and `bounds[k + 1]`. Both conditionals disappear, each midpoint is computed once, and every `Note` can be built complete in a single `push_back`.

This only works if the short runs are gone before the bounds are computed. If they were still present, a spurious two-period run between two notes would add bounds of its own and shift the real ones. So the length test moves into the grouping stage, which returns only runs long enough to be notes. I use `std::remove_if` with `erase`, which needs `<algorithm>`. `std::erase_if` for vectors would be shorter, but it requires C++20, and nothing here tells me the build uses that. With the filter in place, run indices and note indices match and `spans` has no purpose left.

The other two stages become functions in an unnamed namespace: `zero_crossings` takes the samples and the sounding, and `steady_runs` takes the crossings. `Run` has to move out of the function body so that it can appear in a return type, and the unnamed namespace keeps it private to this source file. It still holds indices, because the half period divides by `run.last - run.first`, the number of half periods, as well as needing the two positions. The conversion `* 1000.0 / stream_rate_hz` occurs for both the start and the length, so it becomes a small `to_ms`. I considered replacing `spans` with a struct that holds positions and a count, but that would only rename the parallel vector and leave the double midpoint in place.

Take a sounding with `first` 0 and `end` 9600 and two long runs, one with crossings from 50.0 to 4750.0 and the next from 4850.0 to 9550.0. The present code computes (4750.0 + 4850.0) / 2 = 4800 as the end of the first note and again as the start of the second. That gives start 0 ms and length 100 ms, then start 100 ms and length 100 ms. The new code builds the bounds 0, 4800 and 9600, and `to_ms` yields the same four numbers.

Now put a run covering just two half periods between those two. The present loop hits `continue`, since 2 is less than 6, and `spans` holds only the two long runs. The new code erases that run inside `steady_runs`, so the bounds are again 0, 4800 and 9600. With a single long run, the bounds are just `sounding.first` and `sounding.end`, which is what the two conditionals choose today when k is 0 and also the last index. With no long run, `bounds` holds two values but the loop over `runs` does not execute, so the result is empty, as it is now.

Exact equality matters, because the window tests check the pitches and lengths that come back. I therefore keep the order of the floating-point operations: add the two crossings and halve, subtract the bounds, multiply by 1000.0, then divide by the rate. The frequency expression and the half period calculation are unchanged. The signature of `notes_in` stays as it is, so callers need no changes.

The existing sound tests exercise this through real recordings, including a five-note jingle that crosses four boundaries. A more direct test would feed synthetic square waves and pin down three things: consecutive notes share a boundary, the first starts at the start of the sounding, and the last finishes at its end. A case with a short burst between two notes would protect the order of filtering and boundary placement, which is the one dependency this arrangement introduces.

@@ -1,5 +1,6 @@
 #include "window/sound_analysis.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace window_test {
@@ -40,20 +41,31 @@
   return found;
 }
 
-std::vector<Note> notes_in(const std::vector<int16_t>& samples, const Sounding& sounding) {
-  // Zero crossings, placed between samples by linear interpolation.
+namespace {
+
+// A count of samples as milliseconds of the stream.
+double to_ms(double samples) { return samples * 1000.0 / stream_rate_hz; }
+
+// A sounding's zero crossings, placed between samples by linear interpolation.
+std::vector<double> zero_crossings(const std::vector<int16_t>& samples, const Sounding& sounding) {
   std::vector<double> crossings;
   for (std::size_t n = sounding.first + 1; n < sounding.end; ++n) {
     const double a = samples[n - 1];
     const double b = samples[n];
     if ((a < 0 && b > 0) || (a > 0 && b < 0)) crossings.push_back(static_cast<double>(n - 1) + a / (a - b));
   }
-  // Runs of half periods that agree within 4%: one note each. A half period that spans a
-  // change of note agrees with neither side and is left out.
-  struct Run {
-    std::size_t first = 0;  // index into crossings
-    std::size_t last = 0;
-  };
+  return crossings;
+}
+
+// The steady part of one note, from its first crossing to its last.
+struct Run {
+  std::size_t first = 0;  // index into crossings
+  std::size_t last = 0;
+};
+
+// Runs of half periods that agree within 4%: one note each. A half period that spans a
+// change of note agrees with neither side and is left out, as is a run too short to be a note.
+std::vector<Run> steady_runs(const std::vector<double>& crossings) {
   std::vector<Run> runs;
   for (std::size_t i = 0; i + 2 < crossings.size(); ++i) {
     const double here = crossings[i + 1] - crossings[i];
@@ -65,21 +77,28 @@
       runs.push_back(Run{i, i + 2});
     }
   }
+  const auto too_short = [](const Run& run) { return run.last - run.first < 6; };
+  runs.erase(std::remove_if(runs.begin(), runs.end(), too_short), runs.end());
+  return runs;
+}
+
+}  // namespace
+
+std::vector<Note> notes_in(const std::vector<int16_t>& samples, const Sounding& sounding) {
+  const std::vector<double> crossings = zero_crossings(samples, sounding);
+  const std::vector<Run> runs = steady_runs(crossings);
+  // Note k lies between bounds k and k + 1. Each change of note lies between one run's last
+  // crossing and the next run's first.
+  std::vector<double> bounds = {static_cast<double>(sounding.first)};
+  for (std::size_t k = 1; k < runs.size(); ++k) {
+    bounds.push_back((crossings[runs[k - 1].last] + crossings[runs[k].first]) / 2);
+  }
+  bounds.push_back(static_cast<double>(sounding.end));
   std::vector<Note> notes;
-  std::vector<std::pair<double, double>> spans;  // crossing positions of each kept run
-  for (const Run& run : runs) {
-    if (run.last - run.first < 6) continue;  // too short to be a note
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    const Run& run = runs[k];
     const double half_period = (crossings[run.last] - crossings[run.first]) / static_cast<double>(run.last - run.first);
-    notes.push_back(Note{stream_rate_hz / (2.0 * half_period), 0, 0});
-    spans.emplace_back(crossings[run.first], crossings[run.last]);
-  }
-  // Each change of note lies between one run's last crossing and the next run's first.
-  for (std::size_t k = 0; k < notes.size(); ++k) {
-    const double start = k == 0 ? static_cast<double>(sounding.first) : (spans[k - 1].second + spans[k].first) / 2;
-    const double end =
-        k + 1 == notes.size() ? static_cast<double>(sounding.end) : (spans[k].second + spans[k + 1].first) / 2;
-    notes[k].start_ms = start * 1000.0 / stream_rate_hz;
-    notes[k].length_ms = (end - start) * 1000.0 / stream_rate_hz;
+    notes.push_back(Note{stream_rate_hz / (2.0 * half_period), to_ms(bounds[k]), to_ms(bounds[k + 1] - bounds[k])});
   }
   return notes;
 }
